When a pivot table cannot be built, the error often hides the cause. A failure while counting the items of the row or column fields is reported as an exceeded item limit. A destination without a sheet or a cell, such as DST=SHEET2, is passed on to the spreadsheet unchecked. A table without a destination gets its new sheet before anyone looks at whether its name is empty or already taken. Report these cases as report errors that name the table and the actual problem, and refuse an unusable name before a sheet is added. The error for exceeded limits stays as it is.

The clearest fault is in CheckItemLimits. The multiplications sit in a try block, its catch (const Exception&) is empty, and control then falls through to throw Eg2ReportError(sg2PivotLimits). The comment there admits that an exceeded limit and a failed count end in the same error. A template author who gets that error looks for too many distinct values, although the actual trouble may be a field that the table does not have at the expected position. MakeReport shows a failed run in one dialog, so this text is probably all the author has to go on.

CreatePivot has a related weakness with the destination. It cuts FDst at the first exclamation mark and uses both halves without looking at them. If one half is empty, the failure comes later from a spreadsheet call that knows nothing about the DST option, so its message probably does not mention the option either.

The branch without a destination has the third weakness. It adds a sheet and only then calls SetName(FName). FName can be empty if no token ever had NAME=, and it can equal the name of an existing sheet. In both cases I expect SetName to fail, because the named form of IWorksheets::Add refuses empty and taken names too. By then the extra sheet already exists under a default name. Even if SetName let a duplicate through, the address refers to the sheet by that name, so it would be ambiguous.

For the counting, I considered simply dropping the try block and letting the spreadsheet's exception pass. That would keep its own text, but it would change the exception type for code that expects an Eg2ReportError from this check, and the text would probably not say which table or axis was being examined. I prefer to keep the type and give a message that states the axis and the field's position. The price is that the spreadsheet's own text is still dropped, as it is today. The new message at least describes what really failed.

The try block therefore moves around the count of a single field. A small template, AxisItems, multiplies the counts of one axis and takes a callable that returns the field at a given position, so rows and columns share one loop. It starts at 1, so an axis without fields still counts as 1, and the product stays a double for the reason that the present comment gives. CheckItemLimits is then left with the comparison, and the limit error is thrown only when a limit is really exceeded.

Here is an example with a table named P and two row fields, where the first has 300 items and counting the second one throws. Under the present lines rowItems is 300 when the exception arrives, the handler discards it, and the user reads the sg2PivotLimits text although no limit was reached. Under the new lines the error reads: Pivot table "P": the items of row field 2 could not be counted. Two column fields with 300 and 200 items still give 60000, which is above MaxColumnItems, and they still raise sg2PivotLimits unchanged.

For the destination I check both halves right after they are cut, before the R and C letters are replaced. With DST=SHEET2 the present code gets FDstSheetName as SHEET2 and an empty reference, and builds the address SHEET2! with no cell in it. The new code stops there with: Pivot table "P": the destination "SHEET2" must name a sheet and a cell, as in SHEET2!R3C1. A bare R3C1 is caught by the same condition, since R3C1 then counts as the sheet and the reference is empty. So is !R3C1, where the sheet part is empty.

I do not try to validate the reference itself. ToR1C1Address also accepts other notations, which it has the application convert, so a pattern for R1C1 here could refuse destinations that work today. A sheet that does not exist keeps the error of the lookup by name, because that failure already concerns the right thing. Checking for empty halves cannot reject a usable destination.

For the new sheet, CheckNewSheetName runs before Worksheets()->Add. It refuses a blank name and then compares the name with those of the existing sheets. The comparison has to ignore case, because the spreadsheet looks up sheets without regard to case and the options are parsed in upper case. A sheet called Sales therefore collides with NAME=SALES. The check reads one name per sheet, which should be a negligible cost next to building a table.

I require the name only in the branch without a destination. There the name is also the sheet's name, so the table cannot do without it. With a DST, whether an empty table name is acceptable is up to the spreadsheet, and refusing it here could break a template that builds today. The check also does not belong in ParsePivotOptions, because a token without NAME= is legitimate there: the program parses a plain PIVOT token.

All the new messages go through one function, PivotError, which puts the table's name in front, or says that the table has no name. It returns an Eg2ReportError, so the callers keep the throw at the place of the decision. I assume that Eg2ReportError takes a QString, which is the natural reading of how it is constructed from sg2PivotLimits, but that has to be confirmed by compiling. The names are inserted in separate steps or with the two-argument arg, so a percent sign in a name or destination is not taken for a placeholder.

Tests should pin down the destinations SHEET2 and !R3C1, a missing name without DST, and a name that differs from an existing sheet only in case. For the last two, the number of worksheets must be the same before and after the failed Build. A counting failure should give an Eg2ReportError whose text differs from sg2PivotLimits and states the axis and position. A table over the limit should still give sg2PivotLimits, and a well-formed destination such as SHEET2!R3C1 should build as before.

@@ -2,7 +2,9 @@
  * Builds pivot tables from the transferred records of a data source. ParsePivotOptions reads the
  * table's name, destination and switches from the PIVOT token, and it has to run before Build.
  * Build then creates an empty table on the destination sheet, places the fields according to the
- * orientation flags parsed into each Tg2Field, and drops its sheet and table references.
+ * orientation flags parsed into each Tg2Field, and drops its sheet and table references. A
+ * destination without a sheet or a cell, and a name that a new sheet cannot bear, are refused with
+ * an Eg2ReportError that says which table is meant.
  * Tg2PivotTables owns the tables of one source and builds them in turn.
  */
 #include "sheetreport/g2_pivot_table.h"
@@ -11,6 +13,49 @@
 #include "sheetreport/data_source.h"
 #include "sheetreport/report_error.h"
 #include "sheetreport/sheet_utils.h"
+
+namespace {
+
+// The error for the table called Name (it may have none) that cannot be built because of Reason.
+Eg2ReportError PivotError(const QString& Name, const QString& Reason)
+{
+    const QString table = Name.trimmed().isEmpty()
+                              ? QStringLiteral("Pivot table without a name")
+                              : QStringLiteral("Pivot table \"%1\"").arg(Name);
+    return Eg2ReportError(QStringLiteral("%1: %2").arg(table, Reason));
+}
+
+// Refuses a table name that the table's new sheet cannot take over: an empty one, and one that a
+// sheet has already. Sheet names are compared without regard to case, as the spreadsheet does.
+void CheckNewSheetName(IWorksheets& Sheets, const QString& Name)
+{
+    if (Name.trimmed().isEmpty())
+        throw PivotError(Name, QStringLiteral("NAME= is needed when there is no DST="));
+    for (int i = 1; i <= Sheets.Count(); ++i) {
+        if (Sheets.Item(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+            throw PivotError(Name, QStringLiteral("a sheet with this name already exists"));
+    }
+}
+
+// The product of the item counts of an axis' fields, which FieldAt gives by their position from 1.
+// A failed count is reported with the axis and the position of the field.
+template <class TFieldAt>
+double AxisItems(const QString& Name, const QString& Axis, int FieldCount, TFieldAt FieldAt)
+{
+    double items = 1;
+    for (int i = 1; i <= FieldCount; ++i) {
+        try {
+            items *= FieldAt(i)->PivotItemsCount();
+        } catch (const Exception&) {
+            throw PivotError(Name, QStringLiteral("the items of %1 field %2 could not be counted")
+                                       .arg(Axis)
+                                       .arg(i));
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(Tg2PivotTable, TCollectionItem)
 LT_END_CLASS
@@ -88,6 +133,10 @@
         // alter the sheet's name.
         FDstSheetName = FDst.section(u'!', 0, 0);
         QString reference = FDst.section(u'!', 1);
+        if (FDstSheetName.trimmed().isEmpty() || reference.trimmed().isEmpty())
+            throw PivotError(FName, QStringLiteral("the destination \"%1\" must name a sheet and a "
+                                                   "cell, as in SHEET2!R3C1")
+                                        .arg(FDst));
         ReplaceChar(u'R', r.at(0), reference);
         ReplaceChar(u'C', c.at(0), reference);
         FAddress = FDstSheetName + u'!' + reference;
@@ -96,6 +145,8 @@
         // Without a destination the table gets a new sheet bearing its own name. The address below
         // refers to that name, so the sheet is renamed before the address is used. With two page
         // fields the cell is row 6, column 2.
+        // The name is checked first, so that a refused one leaves no extra sheet behind.
+        CheckNewSheetName(*FReport->Worksheets(), FName);
         FDstSheet = FReport->Worksheets()->Add(FSourceSheet, 1);
         FDstSheet->SetName(FName);
         FDstSheetName = FName;
@@ -145,24 +196,16 @@
 void Tg2PivotTable::CheckItemLimits()
 {
     const Tg2Fields& fields = *FDataSource->Fields();
-    try {
-        // The products are doubles because item counts multiply quickly and could overflow an int.
-        // Two column fields with 300 and 200 items give 60000, above MaxColumnItems, and the build
-        // is refused. An axis without fields counts as 1.
-        double rowItems = 1;
-        for (int i = 1; i <= fields.RowFieldCount(); ++i)
-            rowItems *= FPivotTable->RowFields(i)->PivotItemsCount();
-        double columnItems = 1;
-        for (int i = 1; i <= fields.ColumnFieldCount(); ++i)
-            columnItems *= FPivotTable->ColumnFields(i)->PivotItemsCount();
-        if (rowItems <= MaxRowItems && columnItems <= MaxColumnItems)
-            return;
-    } catch (const Exception&) {
-    }
-    // Reached both when a limit is exceeded and when counting the items failed, so either case is
-    // reported as the same error. It stands outside the try block so that its own handler cannot
-    // swallow it.
-    throw Eg2ReportError(sg2PivotLimits);
+    // The products are doubles because item counts multiply quickly and could overflow an int.
+    // Two column fields with 300 and 200 items give 60000, above MaxColumnItems, and the build
+    // is refused. An axis without fields counts as 1.
+    const double rowItems = AxisItems(FName, QStringLiteral("row"), fields.RowFieldCount(),
+                                      [this](int i) { return FPivotTable->RowFields(i); });
+    const double columnItems = AxisItems(FName, QStringLiteral("column"), fields.ColumnFieldCount(),
+                                         [this](int i) { return FPivotTable->ColumnFields(i); });
+    // Only an exceeded limit is reported as one; a failed count has raised its own error above.
+    if (rowItems > MaxRowItems || columnItems > MaxColumnItems)
+        throw Eg2ReportError(sg2PivotLimits);
 }
 
 // The template's own fill and font of the record row are not copied onto the table: the office
